Searching a delimited record for a separator string of several bytes, or for blanks in a two- or four-byte encoding, is needlessly slow. Today each code unit of the record costs one or two memcmp calls whose length is only known at run time, even through long fields that hold no separator. Make these two searches pass quickly over the text inside a field. Separators must be reported at exactly the same positions as now, including for wide characters, incomplete trailing units and records shorter than the separator. The public interface and the mode numbers must stay as they are.

Two branches of findSeparator do much more work than the question requires. Mode 1 handles a separator string, and it calls memcmp at every code unit until the string matches or too few bytes remain. Mode 3 handles blanks in wide encodings, and it calls isBlank at every code unit, which compares against blank_ and then usually against tab_ as well. In both cases the length passed to memcmp is a run-time value, so the compiler can hardly turn the call into a plain load and compare.

Most bytes of a typical record belong to field contents and not to separators, so this cost falls on exactly the text that should be skipped fastest. The constructor makes mode 1 common too. Only a one-byte separator in a one-byte encoding gets mode 0, so a comma in UTF-16 or a separator such as two pipes already ends up in the slow loop.

For the string search I want memchr to do the skipping. It looks for one byte of the separator, and the full memcmp runs only where that byte is found at a suitable place. The obvious byte is the first one, but that is a poor choice for big-endian UTF-16. A comma there is 00 2C, and nearly every character of plain Latin text also begins with 00, so memchr would stop at almost every unit. I therefore take the first byte of the separator that is not zero and remember its index. If every byte is zero, index 0 serves, and the search is still correct, only less selective.

Correctness depends on two conditions that the present loop meets implicitly. It starts at p and advances by width_, so a match can only begin a whole number of code units after the starting point. memchr knows nothing of code units, so findString has to check that distance itself with a remainder by width. The present loop also stops when fewer than separator_.size() bytes are left. The new search meets this by limiting where the anchor byte may lie: stop is one past the last position that still leaves room for the rest of the separator.

Take the record "ab||cd" with the separator "||" in a one-byte encoding. The present loop compares at offsets 0, 1 and 2 and returns offset 2. In the new search the separator length is 2, the anchor index is 0 and stop is offset 5. A single memchr finds the byte at offset 2, one memcmp confirms the match, and the answer is again offset 2.

The alignment check matters for big-endian UTF-16 with the separator 00 2C. In the record bytes 61 00 2C 61, the pattern does occur at offset 1, but that is the middle of a character. The present loop compares at offsets 0 and 2 and returns end. The new search finds 2C at offset 2, derives a start at offset 1, rejects it because 1 is not a multiple of 2, and continues from offset 3. It finds nothing more and also returns end.

A record shorter than the separator has to be handled before any pointer is computed, because end minus the separator length would lie before the start of the range. The early return when end - from is less than the length covers this case, and it covers an empty range as well. The constructor rejects an empty separator for kind 1, so the anchor index always refers to a real byte.

For wide blanks the same trick suits less well, because there are two candidate characters and two memchr searches would have to be merged. A code unit of 2 or 4 bytes fits in an integer, so I load blank_ and tab_ once and compare each unit of the field with both as integers. The loads go through memcpy, since nothing guarantees that a record is aligned. Byte order does not matter, because both sides of the comparison are loaded the same way and only equality is tested.

The blanks before a field can still be passed with isBlank. That run is usually short, and keeping the loop means the rule that leading blanks never yield an empty field is left alone. Only the search that follows moves to findBlankUnit, instantiated for uint16_t or uint32_t. Two instantiations are enough, because getCodeUnitSize is documented to give 1, 2 or 4, and a width of 1 selects mode 2 instead. With blank 20 00 and tab 09 00, the little-endian UTF-16 record "ab cd" gives offset 4 under both versions. A trailing byte that does not fill a unit is still not compared and counts as no separator.

I considered a separate mode for the anchored search, but mode() is public and its values 0 to 4 are described in the class's header, so a new number would be noticed outside. Storing the anchor index would need a new member in that header as well. Deriving it on each call means looking at a few leading bytes of the separator, which is negligible beside the search itself. Keeping the helpers as free functions in the unnamed namespace leaves the class unchanged.

The gain is not the same for all data. If the anchor byte is frequent in the text, memchr stops often, and the search falls back towards the present amount of work. With very short fields the difference is also small. Long fields without separators are the case that benefits, and I expect them to be the expensive ones in practice.

Several callers in the field-handling and engine modules use findSeparator directly, and they rely on getting end when nothing is found, so both helpers keep that answer. Tests should pin down positions and not speed: a separator at the very start and the very end of a record, a partial separator at the end, a misaligned occurrence in both byte orders, and a first character that repeats before the real match, as in "a|b||c", where the answer is offset 3. For wide blanks, a tab after a field and an odd trailing byte are worth covering in two-byte and four-byte encodings.

@@ -2,6 +2,7 @@
 #include "common/FieldHandling/FieldSeparatorScanner.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
@@ -9,6 +10,55 @@
 
 namespace {
 constexpr const char* kSeparatorSource = "common/FieldHandling FieldSeparatorScanner";
+
+// The index of the separator byte that findString looks for: the first one that is not zero,
+// because plain text in UTF-16 and UTF-32 is full of zero bytes.
+size_t anchorIndex(const std::string& separator) {
+  const size_t index = separator.find_first_not_of('\0');
+  return index != std::string::npos ? index : 0;
+}
+
+// The first occurrence of separator in [from, end) that begins a whole number of code units after
+// from, so a match cannot begin in the middle of a wide character; end when there is none.
+const char* findString(const char* from, const char* end, const std::string& separator,
+                       int32_t width) {
+  const size_t n = separator.size();
+  if (end - from < static_cast<std::ptrdiff_t>(n)) return end;
+  const size_t anchor = anchorIndex(separator);
+  // From stop on, the anchor byte would belong to a separator that runs past the record.
+  const char* const stop = end - n + anchor + 1;
+  for (const char* p = from + anchor; p < stop; ++p) {
+    p = static_cast<const char*>(
+        std::memchr(p, separator[anchor], static_cast<size_t>(stop - p)));
+    if (p == nullptr) break;
+    const char* const start = p - anchor;
+    if ((start - from) % width == 0 && std::memcmp(start, separator.data(), n) == 0) return start;
+  }
+  return end;
+}
+
+// The bytes of the code unit at p as an integer, for comparison only; p need not be aligned.
+template <typename Unit>
+Unit loadUnit(const char* p) {
+  Unit unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return unit;
+}
+
+// The first blank or tab in [p, end), or end. A tail shorter than one code unit is not compared
+// and counts as no separator.
+template <typename Unit>
+const char* findBlankUnit(const char* p, const char* end, const std::string& blank,
+                          const std::string& tab) {
+  constexpr auto w = static_cast<std::ptrdiff_t>(sizeof(Unit));
+  const Unit blankUnit = loadUnit<Unit>(blank.data());
+  const Unit tabUnit = loadUnit<Unit>(tab.data());
+  for (; end - p >= w; p += w) {
+    const Unit unit = loadUnit<Unit>(p);
+    if (unit == blankUnit || unit == tabUnit) return p;
+  }
+  return end;
+}
 }  // namespace
 
 // Mode 4 makes findSeparator answer the end at once, so locateFields writes no offsets and the
@@ -34,7 +84,7 @@
       if (width_ <= 0) reportInternalError(kSeparatorSource, 149);
       separator_.assign(separator, length);
       // A comma in a one-byte encoding gives mode 0; two characters, or one two-byte character,
-      // give mode 1.
+      // give mode 1. Mode 0 looks for its byte with memchr, mode 1 for one byte of the string.
       mode_ = width_ == 1 && length == 1 ? 0 : 1;
       if (mode_ == 0) table_[static_cast<unsigned char>(separator[0])] = 1;
       break;
@@ -45,6 +95,7 @@
       // locateFields steps over a hit by the length of separator_, so one blank unit stands here
       // for the whole run; the next search skips the rest of the run.
       separator_ = blank_;
+      // Mode 3 has code units of 2 or 4 bytes, which findBlankUnit compares as integers.
       mode_ = width_ == 1 ? 2 : 3;
       table_[static_cast<unsigned char>(blank_[0])] = 1;
       table_[static_cast<unsigned char>(tab_[0])] = 1;
@@ -54,6 +105,7 @@
   }
 }
 
+// For the blanks before a field in mode 3; findBlankUnit searches the field itself.
 bool FieldSeparatorScanner::isBlank(const char* p) const {
   const auto w = static_cast<size_t>(width_);
   return std::memcmp(p, blank_.data(), w) == 0 || std::memcmp(p, tab_.data(), w) == 0;
@@ -66,15 +118,8 @@
                                 : nullptr;
       return hit != nullptr ? static_cast<const char*>(hit) : end;
     }
-    case 1: {
-      const auto n = static_cast<std::ptrdiff_t>(separator_.size());
-      // Steps go by code unit, so a match cannot begin in the middle of a wide character, and the
-      // bound keeps the comparison inside the record.
-      for (; end - p >= n; p += width_) {
-        if (std::memcmp(p, separator_.data(), static_cast<size_t>(n)) == 0) return p;
-      }
-      return end;
-    }
+    case 1:
+      return findString(p, end, separator_, width_);
     // Leading blanks are passed first, so a run never yields an empty field: in "  ab  cd" the
     // search from 0 answers 4.
     case 2:
@@ -83,11 +128,8 @@
       return p;
     case 3:
       while (end - p >= width_ && isBlank(p)) p += width_;
-      // A tail shorter than one code unit is not compared and counts as no separator.
-      for (; end - p >= width_; p += width_) {
-        if (isBlank(p)) return p;
-      }
-      return end;
+      return width_ == 2 ? findBlankUnit<uint16_t>(p, end, blank_, tab_)
+                         : findBlankUnit<uint32_t>(p, end, blank_, tab_);
     case 4:
       return end;
     default:
